The progress window tests check the project window against marks that are already stored when it first asks. Nothing checks that marks given while the window stays open reach it, although a manager keeps this window open to follow the marking. Please cover that case. After the last paper of 第13题 is marked, a second query should show the group finished, the subject's progress moved on, and the marker's count and average updated. The timed refresh should likewise bring in marks given since the previous refresh. Only the project window is meant.

The header comment of this test says that the shown counts and percentages equal the stored marks. That is a statement about one moment. The project window, however, is a manager's view that can be queried again and can refresh itself once after some minutes, so it is meant to be looked at repeatedly while marking goes on. A window that showed the right numbers on the first query and then kept them, or added a second set of rows below the first, would be wrong in exactly the situation it exists for.

The refresh test shows the gap most clearly. Its last steps tick the box, compare the interval with 30 * 60000, untick the box and require the timer to be inactive. Those are checks of the timer, not of what a refresh delivers. I want to keep them as they stand, because the inactive timer there proves that unticking cancels a pending refresh. If I let the timer run out before that final click, the timer would be inactive anyway and the check would prove nothing. So the new round has to come after it.

For new marks I need a paper that is still open. 第13题, stored under the key sx13, has five papers, four of them marked, so exactly one is left. I let teacher1 mark it with a 10 through the same raw client helper that the setup uses. The helper logs in on its own connection and drops it afterwards, so the window under test, which belongs to manager1, is not disturbed. I choose teacher1 over teacher3 because teacher3 is probably not assigned to this group.

The expected figures follow from simple arithmetic. On the first query the row reads 第13题|5|4|1|80.00%. After one more mark it must read 第13题|5|5|0|100.00%, while 第14题 keeps 6|0|6|00.00%. The subject then has five of eleven papers marked, and 5 / 11 gives 45.45%, so its caption is 数学-------------进度 45.45%. The progress rules reserve 99.99% for an unfinished group, so a finished one may show the full 100.00%, and this is a useful end point to pin down.

The marker's row should move too. teacher1 has three marks averaging 6.00, which is a sum of 18, and the additional 10 makes 28 over four papers. The row must therefore start with teacher1|4|7.00|, and the school's header must say 已完成数量:5. A 6 would have left the average at 6.00 and hidden a stale value, which is why I use 10. I compare only the beginning of the row, because the speed that follows depends on how fast the test runs.

Waiting needs some care. Before the second query the grid already holds one subject, so waiting for one top-level item would succeed at once on the old rows. Both new waits therefore compare the group rows themselves with the finished state. They also fetch the top-level item anew each time, since a refresh probably replaces the items and a kept pointer could dangle. After the wait I still compare the top-level count with 1, so that a window that leaves an extra subject behind is caught.

In the refresh round I mark the paper first, tick the box and check that the timer is active. Then I start the timer with 1 ms instead of waiting for minutes. Under the present steps, the test ends with the box unticked and says nothing about the grid's contents after a later refresh. With the new round it requires the finished rows, and afterwards an inactive timer, because each tick asks for only one refresh.

Two places need the same finished rows, so I put them into a shared constant next to the project and subject names. I also read the stored counts from the database in the new query test and expect 5|0, which ties the window's figures to what the server keeps. The subject window is a different case: it has no query button or timer among its accessors, so I leave it alone. The header comment gains a sentence on the project window, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
 // mark the demo exam over raw TCP: the counts and percentages shown equal
 // the stored marks, the markers of a group show count, average and speed,
 // the markers who have not started are listed, and a marker whose progress
-// is hidden (禁止查看进度) is told so.
+// is hidden (禁止查看进度) is told so. Marks given while the project window
+// is open show after the next query or timed refresh.
 #include "monitor/markergrid.h"
 #include "monitor/tformsubjectprogress.h"
 #include "monitor/tformyjprogress.h"
@@ -28,6 +29,8 @@
 const QString AdminPassword = QStringLiteral("admin-test-pw");
 const QString Project = QStringLiteral("2026期末考试");
 const QString Subject = QStringLiteral("数学");
+// The group rows once the last paper of 第13题 is marked (markLastPaper).
+const QStringList Sx13DoneRows({"第13题|5|5|0|100.00%", "第14题|6|0|6|00.00%"});
 
 bool mark(WireClient &marker, const QStringList &scores)
 {
@@ -83,6 +86,13 @@
             "SELECT count(m.id) || '|' || (count(*) - count(m.id)) FROM mk_papers p"
             " JOIN mk_groups g ON g.id = p.group_id LEFT JOIN mk_marks m ON m.paper_id = p.id"
             " WHERE g.page_key = 'sx13'");
+    }
+
+    // teacher1 marks the one paper of sx13 that init() leaves.
+    bool markLastPaper()
+    {
+        auto marker = WireClient::loggedIn(m_server->tcpPort(), "teacher1", Password);
+        return marker && mark(*marker, {"10"});
     }
 
 private slots:
@@ -142,6 +152,35 @@
         QCOMPARE(window.notStartedGrid()->accounts().size(), 3);
     }
 
+    // A second query replaces the rows of the first and shows the mark given
+    // in between, in the groups, the subject's header and the markers.
+    void queryAgainShowsTheMarksGivenSince()
+    {
+        ClientFixture client(m_server->webBaseUrl(), m_server->tcpPort());
+        QVERIFY(client.login("manager1", Password));
+        TFormYjProgress window(*client.context, client.window.get());
+        window.show();
+        chooseProject(window);
+        QTreeWidget *grid = window.progressGrid();
+        QTest::mouseClick(window.queryButton(), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return grid->topLevelItemCount() == 1; }, 5000));
+        QCOMPARE(groupRows(grid, grid->topLevelItem(0)).value(0), QStringLiteral("第13题|5|4|1|80.00%"));
+
+        QVERIFY(markLastPaper());
+        QCOMPARE(storedSx13(), QStringLiteral("5|0"));
+        QTest::mouseClick(window.queryButton(), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return groupRows(grid, grid->topLevelItem(0)) == Sx13DoneRows; }, 5000));
+        QCOMPARE(grid->topLevelItemCount(), 1);
+        QCOMPARE(grid->topLevelItem(0)->text(0), QStringLiteral("数学-------------进度 45.45%"));
+
+        window.rowClicked(grid->topLevelItem(0)->child(0));
+        MarkerGrid *markers = window.markerGrid();
+        QVERIFY(QTest::qWaitFor([&] { return markers->rowTexts().size() == 2; }, 5000));
+        const QString row = markers->rowTexts().value(0);
+        QVERIFY2(row.startsWith("teacher1|4|7.00|"), qPrintable(row));
+        QCOMPARE(markers->topLevelItem(0)->text(0), QStringLiteral("已完成数量:5"));
+    }
+
     // Ticking the box asks for one refresh the spin box's minutes ahead;
     // changing the minutes later does not move it; unticking cancels it.
     void refreshOnceAfterTheInterval()
@@ -169,6 +208,14 @@
         QCOMPARE(window.refreshTimer()->interval(), 30 * 60000);
         QTest::mouseClick(window.refreshSwitch(), Qt::LeftButton);
         QVERIFY(!window.refreshTimer()->isActive());
+        // Ticked once more: the refresh brings the mark given meanwhile.
+        QVERIFY(markLastPaper());
+        QTest::mouseClick(window.refreshSwitch(), Qt::LeftButton);
+        QVERIFY(window.refreshTimer()->isActive());
+        window.refreshTimer()->start(1);
+        QTreeWidget *grid = window.progressGrid();
+        QVERIFY(QTest::qWaitFor([&] { return groupRows(grid, grid->topLevelItem(0)) == Sx13DoneRows; }, 5000));
+        QVERIFY(!window.refreshTimer()->isActive());
     }
 
     void subjectWindowForTheMarker()
